The sheet layout check misses text that runs off the left side of its box. A right-aligned line that is too long for its cell can start before the box and still end inside it, and then no fault is collected. Such a line should be reported as too wide, in the wording used today, with its start shown as a negative offset.

The printed report should also keep its promise of one line per fault. Today a line break in the quoted text splits the entry. Show line feeds and carriage returns as `\n` and `\r` there, and leave the collected fault texts as they are.

The horizontal test in `Check` looks at one side only. It reports a line when `line.x + line.width > box.right`, and the comment above it says that only the right edge is tested. The vertical test beside it covers both ends, `line.y < box.top` and `line.y + line.height > box.bottom`. A text that grows to the left is therefore never noticed as long as its right end stays within the box. That is what I expect from a right-aligned cell whose text is wider than its column, although whether `LayText` really lets `x` fall below the box still has to be checked.

Take a box from 100 to 150 and a 60 px line at x 80. The line ends at 140, the present comparison is 140 > 150, and no fault is pushed, although 20 px lie outside. With the left edge tested as well, 80 is below 100 and the fault reads "too wide: 60 px from x -20 in 50". The same line at x 110 ends at 170 and reads "too wide: 60 px from x 10 in 50" both before and after, so the existing wording carries over. The negative offset already tells the reader which side is at fault, so no new kind of message is needed.

Adding `line.x < box.left ||` to the one condition would be the smallest fix. However, the two axes would then ask the same question in two hand-written copies, and the difference between those copies is how this gap could stay in place. I prefer one helper, `Overrun`, which takes the start, the size and the two ends of the box along one axis. It returns the reason, or an empty string when the line fits. `Check` calls it once for x and once for y, so both directions follow the same rule and the same wording.

The bounds need care. A line that starts exactly on `low` and ends exactly on `high` fits, because the helper returns empty for `start >= low && start + size <= high`. This is the exact negation of the present vertical condition, so vertical results do not change. A line that passes both the left and the right edge still gives a single "too wide" fault, and a line that is both too wide and too high still gives two faults, the width first. Lines with empty text are still skipped before any measuring.

The second weakness is in `Describe`. It puts `f.text` between quotes as it stands and ends each entry with a newline, so a line break inside the text splits the entry. A laid-out line probably holds no break, but a polygon fault probably quotes the whole text of the cell, and that can span several lines. For a text of "CH", a line feed and "Name", the present report breaks off after `"CH` and continues on the next line. The new report shows `"CH\nName"` on one line.

I do this replacement in `Describe` and not where the faults are collected. `Fault::text` is data that a caller may compare with the cell's text, so it should stay exact, and only the printed form needs to be safe. I replace just line feeds and carriage returns. Escaping quotes or backslashes too would alter entries that already fit on one line, and nobody needs to parse this report back.

The callers I know of are two UI tests that use the text from `Describe`, and one of them appends it to a running string of faults. They compile unchanged, since no signature moves. Their sheets are now held to a stricter rule, though, so I have to check that no sheet that passes today has a line starting left of its box. If one does, the text really is cut off there, and the sheet needs a wider column.

Tests should pin down a right-aligned text in a column that is too narrow, expecting one "too wide" fault with a negative x. A line that fills its box exactly should give none, and a line that overruns on the right should keep its present message. For the report, a hand-made fault whose text contains a line feed should produce output with exactly one newline, at the end, while the fault itself keeps the raw text.

@@ -1,8 +1,8 @@
 /*
  * Lays out every shown cell through the sheet model's paint plan and collects a fault for each
- * text line that passes its cell's or joined group's box, and for the first polygon that reaches
- * outside it. Check resizes and scrolls the sheet before measuring and leaves it so; Describe
- * turns the faults into one report line each.
+ * text line that passes its cell's or joined group's box on any side, and for the first polygon
+ * that reaches outside it. Check resizes and scrolls the sheet before measuring and leaves it so;
+ * Describe turns the faults into one report line each, line breaks in the quoted text spelled out.
  */
 #include "sheet/cmcSheetLayoutCheck.h"
 
@@ -10,6 +10,30 @@
 
 #include "cell/cmcCellObj.h"
 #include "sheet/cmcSheetModel.h"
+
+namespace {
+
+// Why a line does not fit its box along one axis; empty when it does. Offsets are given from the
+// box: in a box from 100 to 150 a 60 px line at x 110 reads "too wide: 60 px from x 10 in 50",
+// and one at x 80, which passes the left edge, "too wide: 60 px from x -20 in 50".
+std::string Overrun(const char* what, char axis, int start, int size, int low, int high) {
+  if (start >= low && start + size <= high) return {};
+  return std::string(what) + ": " + std::to_string(size) + " px from " + axis + " " +
+         std::to_string(start - low) + " in " + std::to_string(high - low);
+}
+
+// The text with its line breaks spelled out, so that quoting it never splits a report line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<cmcSheetLayoutCheck::Fault> cmcSheetLayoutCheck::Check(cmcSheetModel& sheet) {
   std::vector<Fault> faults;
@@ -29,16 +53,10 @@
       const cmcSheetRect& box = plan.joined;
       for (const cmcCellPaintPlan::Line& line : plan.lines) {
         if (line.text.empty()) continue;
-        // Only the right edge is tested horizontally, and offsets are given from the box: a 60 px
-        // line at x 110 in a box from 100 to 150 reads "too wide: 60 px from x 10 in 50".
-        if (line.x + line.width > box.right)
-          faults.push_back({k, r, line.text,
-                            "too wide: " + std::to_string(line.width) + " px from x " +
-                                std::to_string(line.x - box.left) + " in " + std::to_string(box.Width())});
-        if (line.y < box.top || line.y + line.height > box.bottom)
-          faults.push_back({k, r, line.text,
-                            "too high: " + std::to_string(line.height) + " px from y " +
-                                std::to_string(line.y - box.top) + " in " + std::to_string(box.Height())});
+        const std::string wide = Overrun("too wide", 'x', line.x, line.width, box.left, box.right);
+        if (!wide.empty()) faults.push_back({k, r, line.text, wide});
+        const std::string high = Overrun("too high", 'y', line.y, line.height, box.top, box.bottom);
+        if (!high.empty()) faults.push_back({k, r, line.text, high});
       }
       // What the value layer drew (display characters) stays on the cell as well.
       const auto outside = [&](const cmcCanvasPoint& p) {
@@ -64,7 +82,7 @@
 std::string cmcSheetLayoutCheck::Describe(const cmcSheetModel& sheet, const std::vector<Fault>& faults) {
   std::string text;
   for (const Fault& f : faults)
-    text += sheet.Ref() + " (" + std::to_string(f.col) + ", " + std::to_string(f.row) + ") \"" + f.text + "\" " +
-            f.why + "\n";
+    text += sheet.Ref() + " (" + std::to_string(f.col) + ", " + std::to_string(f.row) + ") \"" + OneLine(f.text) +
+            "\" " + f.why + "\n";
   return text;
 }
